The summary read-back tests check that a row is written again as it stood only when the row lists no files. For a row that lists files, they check only that the written column is not empty, so a wrong score, radius or file list would pass unnoticed.

Resume and merge depend on these rows. Please hold accepted rows that list files to the same standard as the others. Also cover splitting the column into a photograph's own file names, including a name that holds a semicolon, a photograph path with a comma, and writing release 1.0 rows back.

The weak spot is the accepted branch of `TakesExactlyTheRowsABatchWrites`. It copies `rows[0].row`, compares the emptiness of `writtenColumn` with the presence of `,,` in the input line, and then calls `summaryLine` only if `writtenColumn` is empty. The comment above says that the row is written again as it stood, but a row that lists files never reaches that comparison.

The `scoreNull` row shows the effect. Its input is `a.png,1,599,1,null,1-a-closeup.png,ok,ok` with a line end. Today `writtenColumn` is not empty and the line holds no `,,`, so the emptiness check compares false with false and passes. The `summaryLine` comparison is then skipped. If the reader returned radius 600, or turned `null` into an ordinary number, this case would still pass.

The condition has an understandable cause. `readSummary` deliberately leaves `SummaryRow::written` empty and keeps the column as raw text, because a file name may itself hold `;` and only the photograph's own output names can settle where one name ends. A row taken straight from the reader therefore lacks its files when it is passed to `summaryLine`. The missing step is `writtenFromColumn`, which takes the column and an `OutputNames` and fills the list.

I therefore make the test do what a caller has to do: resolve the column against the names of the photograph, store the result in `row.written`, and compare the whole line in every accepted case. For `scoreNull`, `row.written` becomes a list holding `1-a-closeup.png`, and `summaryLine(row)` must give the input line back, `null` and 599 included. I infer that `null` is read as a non-finite score, which `summaryLine` then prints as `null` again. That is probably so, since a batch writes such rows, but running the case has to confirm it.

A shorter way would be to put the raw column into `row.written` as a single element. The joined text would probably come out the same, but the test would then bypass the function that separates the names, and a fault there would stay hidden. It would also hand `summaryLine` a file name that no batch produces. Going through `writtenFromColumn` costs one more call and exercises the real path.

The names can come from `outputNames` or be spelled out in the test. I prefer a small helper that builds the `1-STEM-closeup.png`, `1-STEM-frame.png` and `1-STEM-score.png` forms for position 1. The expected names then stand in the test itself, and it does not depend on a second function being right. `explain` stays empty in the helper, because it names no output and is not part of `all()`.

The round trip alone does not show how the column was split, since a wrong split could still join back to the same text. I therefore want a second table for `writtenFromColumn` that compares the resulting vector. The most telling input is stem `a;b` with the column `1-a;b-closeup.png;1-a;b-score.png`. Splitting at each semicolon would give four pieces, while the right answer is two names. At present the accepted-row test only asks whether the column is empty, so it says nothing about this.

The table also needs refusals. For stem `a`, the column `1-b-closeup.png` names another photograph's file, and `1-a-closeup.png;1-b-score.png` mixes an own file with a foreign one. `writtenFromColumn` is documented to return false when the column is not a list of the given names, so both must be refused. An empty `written` in the table marks a refusal. That leaves no way to express an accepted empty column, so I keep that input out of the table, and the row test calls `writtenFromColumn` only when the column holds something. For a refused column I check only the return value, because the declaration promises nothing about the output vector in that case.

The row table gains three accepted cases that make the stricter comparison worthwhile. One lists all three files, one is a failure with only its frame saved, and one has a photograph path with a comma, which has to be quoted. The frame case is legitimate because findcircles saves the frame when no disc is found, and the ban on files applies to rows whose worker was lost. The quoted path must be read without being split and then be quoted again on writing.

The release 1.0 test has the same gap in another form: near its reason checks, nothing looks at the line that `summaryLine` gives without the reason columns. Passing false for `withReasons` should return `a.png,1,599,1,34.5,` and `b.png,-1,-1,-1,-1.0,`, each with its line end. These checks have to stand before the next `readSummary` call, which receives the same `rows` vector. No existing check is loosened, and the opening comment should now say that accepted rows can be written again with their files.

@@ -1,6 +1,7 @@
 // Reading a summary back (resume, merge): each row is held against every
 // check, so a row that no batch writes is refused, whichever check it fails,
-// and rows of every kind a batch writes, those of release 1.0 too, are read.
+// and rows of every kind a batch writes, those of release 1.0 too, are read
+// and can be written again as they stood, the files they list included.
 #include "summary_csv.h"
 
 #include "named_case.h"
@@ -15,6 +16,15 @@
 const std::string header =
     "photo,findcircles_status,radius,score_status,score,written,findcircles_reason,score_reason\n";
 
+// The output names of the photograph STEM.png at position 1 of a short batch.
+inspect::OutputNames namesOf(const std::string& stem) {
+    inspect::OutputNames names;
+    names.closeUp = "1-" + stem + "-closeup.png";
+    names.frame = "1-" + stem + "-frame.png";
+    names.score = "1-" + stem + "-score.png";
+    return names;
+}
+
 struct RowCase : testing_support::NamedCase {
     std::string row;  // one line after the header
     bool read;
@@ -27,6 +37,9 @@
     {{"scoreNull"}, "a.png,1,599,1,null,1-a-closeup.png,ok,ok\n", true},
     {{"crashed"}, "a.png,-1,-1,-1,-1.0,,crashed,crashed\n", true},
     {{"timeLimit"}, "a.png,-1,-1,-1,-1.0,,time-limit,time-limit\n", true},
+    {{"allThreeFiles"}, "a.png,1,599,1,34.5,1-a-closeup.png;1-a-frame.png;1-a-score.png,ok,ok\n", true},
+    {{"failedWithItsFrame"}, "a.png,-1,-1,-1,-1.0,1-a-frame.png,no-circle,no-circle\n", true},
+    {{"commaInThePath"}, "\"a,b.png\",-1,-1,-1,-1.0,,no-circle,no-circle\n", true},
     // Fields and codes.
     {{"tooFewColumns"}, "a.png,1,599,1,34.5,,ok\n", false},
     {{"tooManyColumns"}, "a.png,1,599,1,34.5,,ok,ok,ok\n", false},
@@ -61,18 +74,52 @@
     EXPECT_EQ(read, GetParam().read) << problem;
     if (read) {
         ASSERT_EQ(rows.size(), 1u);
-        // Read back, the row is written again as it stood.
+        // Read back, the row is written again as it stood, once its files are
+        // told apart by the photograph's own output names.
         inspect::SummaryRow row = rows[0].row;
+        EXPECT_TRUE(row.written.empty());
         EXPECT_EQ(rows[0].writtenColumn.empty(), GetParam().row.find(",,") != std::string::npos);
-        if (rows[0].writtenColumn.empty()) {
-            EXPECT_EQ(inspect::summaryLine(row), GetParam().row);
+        if (!rows[0].writtenColumn.empty()) {
+            ASSERT_TRUE(inspect::writtenFromColumn(rows[0].writtenColumn, namesOf("a"), row.written))
+                << rows[0].writtenColumn;
         }
+        EXPECT_EQ(inspect::summaryLine(row), GetParam().row);
     } else {
         EXPECT_NE(problem.find("row 1 is not a summary row"), std::string::npos) << problem;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Summary, SummaryRowRead, ::testing::ValuesIn(rowCases), testing_support::CaseName());
+
+struct ColumnCase : testing_support::NamedCase {
+    std::string stem;  // of the photograph whose names the column is held against
+    std::string column;
+    std::vector<std::string> written;  // empty where the column is refused
+};
+
+const ColumnCase columnCases[] = {
+    {{"oneFile"}, "a", "1-a-score.png", {"1-a-score.png"}},
+    {{"twoFiles"}, "a", "1-a-closeup.png;1-a-score.png", {"1-a-closeup.png", "1-a-score.png"}},
+    {{"semicolonInTheName"},
+     "a;b",
+     "1-a;b-closeup.png;1-a;b-score.png",
+     {"1-a;b-closeup.png", "1-a;b-score.png"}},
+    {{"anotherPhotographsFile"}, "a", "1-b-closeup.png", {}},
+    {{"anotherPhotographsFileAmongItsOwn"}, "a", "1-a-closeup.png;1-b-score.png", {}},
+};
+
+class WrittenColumnRead : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(WrittenColumnRead, ListsOnlyThePhotographsOwnFiles) {
+    std::vector<std::string> written;
+    const bool listed = inspect::writtenFromColumn(GetParam().column, namesOf(GetParam().stem), written);
+    EXPECT_EQ(listed, !GetParam().written.empty());
+    if (listed) {
+        EXPECT_EQ(written, GetParam().written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Summary, WrittenColumnRead, ::testing::ValuesIn(columnCases), testing_support::CaseName());
 
 TEST(Summary, ReleaseOneZerosRowsAreReadWithTheirReasonsLeftOpen) {
     std::vector<inspect::ReadRow> rows;
@@ -86,6 +133,9 @@
     EXPECT_FALSE(rows[0].reasonsRead);
     EXPECT_EQ(rows[0].row.findcirclesReason, inspect::Reason::completed);
     EXPECT_EQ(rows[1].row.findcirclesReason, inspect::Reason::unreadable);
+    // Without the reason columns, both are written again as they stood.
+    EXPECT_EQ(inspect::summaryLine(rows[0].row, false), "a.png,1,599,1,34.5,\n");
+    EXPECT_EQ(inspect::summaryLine(rows[1].row, false), "b.png,-1,-1,-1,-1.0,\n");
     // A 1.0 summary has no reason columns to hold the new codes.
     EXPECT_FALSE(inspect::readSummary("photo,findcircles_status,radius,score_status,score,written\n"
                                       "b.png,-1,-1,-1,-1.0,,crashed,crashed\n",
